During the battle tutorial, when a control's cover lies wholly inside another shown cover, the two shades add up and that patch looks darker than the rest. Such an area should look evenly shaded, while the covers in it go on catching taps as they do now.

BuildView gives every cover panel the same black fill at opacity 0.45, and LayCovers then sets only each panel's rect and whether it is active. Nothing considers whether another cover already shades the same spot. The header describes Cover::Button04 as the fixed-command area and also has separate Escape, Guard and TurnEnd covers, so the smaller covers probably lie inside the larger one when everything is covered. Two fills at 0.45 leave 0.55 times 0.55 of the light, about 0.30, so the inner patch looks like a cover of roughly 0.70 opacity. A player could read that difference as meaningful when it is not.

I considered leaving the inner panel inactive, but the active state is what makes a cover present at all, and other code or a test may look for a particular panel by its id. Changing only its alpha is narrower: the panel keeps its rect, its active state and its raycastTarget. I expect input to go by raycastTarget rather than by opacity, which is worth checking in the input router. The opacity becomes a named constant because both BuildView and LayCovers now need it.

The panels are laid in index order, so by the time panel i is placed, the rects and active flags of the earlier ones are already current for this frame. If the earlier holder is itself transparent, it lies inside a still earlier cover, which therefore holds the new one too, so one visible shade always remains. The alpha has to be set on every pass, because a cover that was inside another in one phase may stand alone in the next and must then darken again. Covers that overlap only in part keep their own shade, since making one transparent would leave some of its area unshaded.

Take an active earlier cover at x 0, y 0, 300 wide and 100 high, and a later one at x 100 with width 100 and the same y and height. Today both have alpha 0.45; with the change the later one has alpha 0 and is still active. If the earlier cover is inactive, the later one has 0.45 in both cases. A test should pin down these two cases, the return to 0.45 when the outer cover goes away, and that a tap on the transparent cover is still caught.

@@ -96,6 +96,15 @@
 // The height of the menu's tab row, which a page's cover leaves to the tab covers.
 constexpr float kMenuTabRow = 72;
 
+// How strongly a cover darkens what lies below it.
+constexpr float kCoverAlpha = 0.45f;
+
+// Whether all of `inner` lies within `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 std::size_t At(C cover) {
     return static_cast<std::size_t>(cover);
 }
@@ -151,7 +160,7 @@
     coverPanels.clear();
     for (const CoverRule& rule : kCoverRules) {
         auto cover = panelBattleTutorialCover->Add<ui::Panel>(rule.id, Rect{});
-        cover->color = Color::Black().WithAlpha(0.45f);
+        cover->color = Color::Black().WithAlpha(kCoverAlpha);
         cover->raycastTarget = true;
         cover->SetActive(false);
         coverPanels.push_back(cover);
@@ -317,9 +326,16 @@
             }
             shown = rect.w > 0 && rect.h > 0;
         }
+        const bool laid = shown && covered_[At(rule.cover)];
+        // A cover inside an earlier one still catches taps, but does not darken the area twice.
+        bool shaded = false;
+        for (std::size_t e = 0; laid && !shaded && e < i; ++e) {
+            shaded = coverPanels[e]->active && Holds(coverPanels[e]->rect, rect);
+        }
         ui::Panel& panel = *coverPanels[i];
         panel.rect = rect;
-        panel.SetActive(shown && covered_[At(rule.cover)]);
+        panel.SetAlpha(shaded ? 0.0f : kCoverAlpha);
+        panel.SetActive(laid);
     }
     // Over the controls, but under a dialog or a fade that came after them.
     const DialogManager* dialogs = DialogManager::Inst();
